When a capture cannot be read to its end, its HTML page contradicts itself. The title says "unreadable", but the text report on the page gives the verdict of whatever was measured up to then, which can be "healthy", with nothing about the read error. Somebody who reads or copies only that text takes a broken capture for a good one. The text of such a page should begin with the same word as the title and the reason, and should say how many packets the report is on, or that none was read. Pages of captures that were read whole must stay as they are.

html_page() treats a read error in two different ways. For the title it looks at input.error, and if that is not empty it writes "unreadable" instead of the word for input.summary.verdict. For the text it calls people_report() with the facts, the options, the summary, the groups and no colours. The error is not among those arguments, so the report cannot mention it. The title and the text of one page can therefore disagree.

The state is a real one. HtmlInput describes error as the reason why the input could not be read to its end, and check/judge.cpp passes it to html_page() together with the summary. The same caller puts html_error_row() into the overview when the error is not empty. The overview row therefore gives the reason, while the text on the page behind it does not.

Take a capture named a.ts with the error "unexpected end of file", 3247 measured packets and the verdict healthy. Today the title becomes "a.ts: unreadable", and the text is exactly what people_report() makes of a healthy summary. With the new code the title is the same, but the text begins with "unreadable: unexpected end of file". The second line is "The report below and its verdict are on the 3247 packets read before that." After an empty line the report follows as before.

I do not want to change the verdict inside the report. It is a true statement about the packets that were measured, and the findings beneath it belong to it. What is missing is the scope of that statement, so I put the scope in front of the report. Teaching people_report() about errors would be the other way, but its signature is declared in people.h and other callers probably depend on it. The page is the place where the error and the report come together, so the page can join them.

quiet_error() in people.h looks tempting, since it already writes a line for an input that cannot be read. It is meant for an input with nothing else to report, though, and it says nothing about how much was measured. It also takes the name, which the title of the page already gives. A small function of its own, read_error_text(), lets me word both lines for a reader who is about to see a report. page_text() then puts that preamble and the report together, and html_page() only has to escape the result.

The reason can contain anything that an error message quotes, for example a file name with a line feed in it. I pass it through printable(), which gives one line without control characters, and row_begin() probably treats the reason of an overview row in the same way. Escaping for HTML stays where it is now: html_page() calls escaped() once on the whole text, so the preamble must not be escaped on its own. Otherwise an ampersand in the reason would be escaped twice.

An input can also fail before any packet is measured. Then a sentence about "the 0 packets read before that" would be clumsy, so for input.summary.packets equal to 0 the second line is "No packet was read before that." For a single packet, count_text() supplies "1 packet", and the sentence still reads properly. If the error is empty, read_error_text() returns an empty string, and the text is the output of people_report() alone. A page on a capture that was read whole therefore keeps its bytes.

I build the report in a string of its own and append it to the preamble, instead of handing people_report() a string that already has content. It most likely only appends, but this way I need not rely on that. The cost is one more copy of a short text per page, which does not matter here.

The word "unreadable" now has to match in four places: the title, the first line of the text, the row from html_error_row() and the counts in html_overview_begin(). I give it one constant so that they cannot drift apart. It is a const char* and not a std::string_view because the list in html_overview_begin() starts with std::pair{counts.failed, "failed"}, whose second type is deduced as const char*. The conditional in html_page() still converts it to std::string_view, as it did with the literal. The output of the row and of the overview does not change. The comment at the top of the file should also say what the text of such a page begins with.

A test should build a page with an error, a healthy summary and a few packets, and check that the reason and the packet count stand before the report and that the whole report still follows. A second case with no packets should find the other sentence, and a third with a "<" and a line feed in the reason should show that it is escaped once and stays on one line. The most important check is that, with an empty error, the text on the page equals the escaped output of people_report().

@@ -4,7 +4,8 @@
  * by page_data(). That blob holds the groups, the rules, the kept finding records, per-bucket
  * counts and the time series. The overview template is split at its rows hole, so a caller writes
  * html_overview_begin(), then html_row() or html_error_row() for each capture, then
- * html_overview_end().
+ * html_overview_end(). An input that could not be read to its end is called unreadable in place of
+ * its verdict, and the text report on its page begins with the reason.
  */
 #include "html.h"
 
@@ -28,6 +29,10 @@
 
 // Groups beyond this many are not written, and their number goes out as groups_left_out.
 constexpr std::size_t most_groups = 400; // lines of the table of findings
+
+// Stands in place of a verdict where an input could not be read, or not to its end: the same word
+// in the title of a page, above its report and in the overview.
+constexpr const char* unreadable = "unreadable";
 
 /// Characters that turn the direction of whatever follows (U+202A to U+202E, U+2066 to U+2069) have
 /// no place in a name; what is left is kept apart from the text around it.
@@ -226,6 +231,34 @@
     return safe;
 }
 
+/// What a person has to know before the report on an input that could not be read to its end: the
+/// reason, and how much of the input the report is on. Ends in an empty line; empty where the
+/// input was read whole.
+std::string read_error_text(const HtmlInput& input) {
+    if (input.error.empty())
+        return "";
+    // The reason may quote names of files, so it is made one line without control characters.
+    std::string text = std::string(unreadable) + ": " + printable(input.error) + "\n";
+    // The report gives the verdict on the packets that were measured, and that can be healthy.
+    // Without its scope it would contradict the title.
+    if (input.summary.packets > 0)
+        text += "The report below and its verdict are on the " +
+                count_text(input.summary.packets, "packet") + " read before that.\n";
+    else
+        text += "No packet was read before that.\n";
+    return text + "\n";
+}
+
+/// The text of a page, not yet escaped: the report for people, behind the read error if there was
+/// one.
+std::string page_text(const HtmlInput& input) {
+    std::string report;
+    // The plain report is built without colours, which are for terminals.
+    people_report(report, input.facts, input.options, input.summary, input.groups,
+                  Colours::none());
+    return read_error_text(input) + report;
+}
+
 std::string_view css_class(Verdict verdict) {
     switch (verdict) {
     case Verdict::healthy:
@@ -274,14 +307,12 @@
 } // namespace
 
 std::string html_page(const HtmlInput& input, TimeSeries&& series, std::string_view version) {
-    std::string text;
-    // The plain report is built without colours and escaped whole for the page.
-    people_report(text, input.facts, input.options, input.summary, input.groups, Colours::none());
     // A read error makes the title say unreadable, whatever the verdict.
-    const std::string verdict(input.error.empty() ? word(input.summary.verdict) : "unreadable");
+    const std::string verdict(input.error.empty() ? word(input.summary.verdict) : unreadable);
     const std::string title = escaped(printable(input.facts.name)) + ": " + verdict;
+    // The text is escaped whole, the read error in it too.
     return filled(html_page_template(), {{"{{title}}", title},
-                                         {"{{text}}", escaped(text)},
+                                         {"{{text}}", escaped(page_text(input))},
                                          {"{{version}}", version},
                                          {"{{data}}", page_data(input, std::move(series))}});
 }
@@ -307,7 +338,7 @@
 std::string html_error_row(std::string_view name, std::string_view text, std::string_view link) {
     // The five empty cells stand where html_row() puts duration, bitrate, programs, errors and
     // warnings.
-    return row_begin("error", "unreadable", name, link, text) +
+    return row_begin("error", unreadable, name, link, text) +
            "<td></td><td></td><td></td><td></td><td></td></tr>\n";
 }
 
@@ -320,7 +351,7 @@
     for (const auto& [count, what] : {std::pair{counts.failed, "failed"},
                                       {counts.insufficient, "insufficient"},
                                       {counts.healthy, "healthy"},
-                                      {counts.unreadable, "unreadable"}})
+                                      {counts.unreadable, unreadable}})
         if (count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
     const std::string whole =
